The shell tests only clean up a core node whose process id the test has already recorded. If a test stops before that point, nothing in the teardown kills the core its shell started. Even for a recorded core, the teardown sends the kill and returns without waiting. A surviving core can keep the fixed control port 47800 and upset the next test run in the same process.

Teardown should end the core belonging to the test, wherever the test stopped and even if its shell is already gone. It should return only once the port is quiet, and fail if that does not happen. The teardown of a skipped test must not probe the port.

The teardown resets the shell and then walks the `cores` vector, sending SIGKILL to each entry that is still alive. That vector holds only what a test body has put there. The settings-file test shows the weakness best, because it assigns `cores` in its very last statement. A fatal assertion or an exception anywhere earlier leaves the vector empty, so the kill loop runs zero times.

`Child` gives partial cover. Its `stop()` sends SIGTERM to the process group, so a core that shares the shell's group would at least be asked to end. Whether the core shares that group depends on how `quellora_ui::core::start` launches it, which still has to be checked. Either way, `stop()` waits for the shell alone, and `keep_group` exists precisely so that what the program started may survive. I do not want the cleanup to rest on that.

Moving the `cores` assignment earlier in each test would narrow the gap without closing it. A test can fail while the page is still loading, before there is anything to record. Calling `cores_of(shell->pid())` at the start of the teardown is also tempting, but it matches on the parent process id. Once the shell has crashed or been reaped, the core has a new parent and the lookup finds nothing.

Something that stays with the core is its initial environment. The header for `core::start` says that the child gets the shell's environment, and the fixture probably sets `HOME` to the test's temporary folder, as it does for the other per-test paths. An exact match on `HOME=` followed by `dir.path()` in `/proc/<pid>/environ` therefore identifies this test's core, whoever its parent is now. It also leaves alone a core belonging to another test running side by side, because each `TempDir` has its own path.

Take a shell with pid 500 and a core with pid 520, in a test that fails before it records anything. Under the present lines `cores` is empty, so the teardown kills nothing itself, and after the shell's end `cores_of(500)` would be empty as well. Under the new lines, the first pass of the teardown finds 520 through its `HOME` entry and kills it. A later pass finds no match and no answer on the port, and the teardown returns.

The second example is a test that did record 520. The present loop sends SIGKILL and returns at once, so the next test may probe the port while the process is still going away. The new lines repeat the lookup until no core is left and `core_answers()` is false, with a limit of 5 seconds. I check the port as well as the process list because a process that is exiting loses its readable environment shortly before its sockets close. Looking up fresh ids on each pass also avoids signalling a number that was recorded much earlier and may have been reused.

The skipped case needs care. When no private network namespace is available, a probe of 47800 would reach the machine's own port, where a real core may be running. The teardown would then wait 5 seconds and report a failure about something it does not own. Returning early when `IsSkipped()` holds prevents this, and nothing has been started in that case anyway.

For the lookup I want one walk over `/proc`, not two. The walk becomes `cores_where`, which takes a predicate on the process id and the parent's id. `cores_of` keeps its signature and its meaning as a thin caller, and `cores_at_home` is the second one. The name check and the exclusion of zombies stay in the shared part. That exclusion matters in a container whose init does not reap: a killed core may stay there as a zombie, and it must not hold up the teardown. An environment file that can no longer be read simply yields no entries, so the process does not match.

The `cores` member remains, since the first test still uses `cores.front()` to check that the core outlives the shell. Its comment has to change, because the vector no longer drives the cleanup. The final assignment in the settings-file test then has no reader, so it goes.

The lookup itself should be pinned down, because a teardown that silently matches nothing would look healthy until a core leaked. The first test already has the right moment: the shell has ended on SIGTERM and the core is alive. There I expect `cores_of(shell->pid())` to be empty and `cores_at_home(dir.path())` to contain the recorded core exactly once. Counting that one id, instead of comparing whole vectors, keeps the check from depending on whether the core runs further processes of the same name.

@@ -47,8 +47,8 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// Processes named `quellora` whose parent is `parent`.
-std::vector<pid_t> cores_of(pid_t parent) {
+// Processes named `quellora` for which `wanted` holds, given their id and their parent's.
+std::vector<pid_t> cores_where(const std::function<bool(pid_t pid, pid_t parent)>& wanted) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -62,10 +62,29 @@
     char state;
     pid_t ppid;
     rest >> state >> ppid;
-    if (line.substr(open + 1, close - open - 1) == "quellora" && ppid == parent && state != 'Z')
-      found.push_back(std::stoi(name));
+    if (line.substr(open + 1, close - open - 1) != "quellora" || state == 'Z') continue;
+    const pid_t pid = std::stoi(name);
+    if (wanted(pid, ppid)) found.push_back(pid);
   }
   return found;
+}
+
+// Those whose parent is `parent`, which must still run: a core gets another
+// parent when its shell ends.
+std::vector<pid_t> cores_of(pid_t parent) {
+  return cores_where([parent](pid_t, pid_t ppid) { return ppid == parent; });
+}
+
+// Those started with `home` as their HOME, whoever their parent is now.
+std::vector<pid_t> cores_at_home(const std::string& home) {
+  const std::string wanted = "HOME=" + home;
+  return cores_where([&wanted](pid_t pid, pid_t) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(environment, entry, '\0'))
+      if (entry == wanted) return true;
+    return false;
+  });
 }
 
 bool core_answers() { return quellora_ui::core::probe(quellora_ui::core::port, 300ms); }
@@ -154,8 +173,18 @@
                 << r.err << "\n";
     }
     shell.reset();
-    for (pid_t pid : cores)
-      if (alive(pid)) ::kill(pid, SIGKILL);
+    // Without a namespace of our own the port is the machine's, and nothing was started.
+    if (IsSkipped()) return;
+    // The core goes too, wherever the test stopped. Its shell is gone, so it is
+    // known by its HOME; the next test in this process needs the port free.
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto left = cores_at_home(dir.path());
+          for (pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty() && !core_answers();
+        },
+        5s))
+        << "a core node is still running or the control port still answers";
   }
 
   // A session bus and a status-notifier tray on it, as a desktop offers.
@@ -226,7 +255,7 @@
   std::map<std::string, std::optional<std::string>> env;
   std::optional<quellora_test::Child> dbus, watcher, shell;
   std::string tray_service, tray_path, last_page;
-  std::vector<pid_t> cores;  // killed at the end when still running
+  std::vector<pid_t> cores;  // the shell's, recorded by a test that checks on them later
 };
 
 TEST_F(Shell, StartsACoreAndShowsThePanelItTrusts) {
@@ -274,6 +303,10 @@
   shell->signal(SIGTERM);
   EXPECT_EQ(shell->wait(), 0);
   EXPECT_TRUE(alive(cores.front()));
+  // No longer the shell's child, it is still found by its HOME, as TearDown does.
+  EXPECT_TRUE(cores_of(shell->pid()).empty());
+  const auto at_home = cores_at_home(dir.path());
+  EXPECT_EQ(std::count(at_home.begin(), at_home.end(), cores.front()), 1);
   EXPECT_TRUE(core_answers());
 }
 
@@ -384,7 +417,6 @@
   EXPECT_EQ(page("__QUELLORA_HOST__.invoke('import_settings').catch((e) => e)"),
             "\"baca " + fifo + ": bukan berkas biasa\"");
   EXPECT_TRUE(page("__QUELLORA_HOST__.invoke('autostart_enabled').then((on) => on === false)"));
-  cores = cores_of(shell->pid());
 }
 
 }  // namespace
